The member's topic and reply lists are barely tested when the server fails. The only failing load the tests provoke is a further page of the topic list answered with HTTP 500. They do not cover a failed first page, a failed refresh, any failure of the reply list, a SOAP fault or an unreadable answer. A list stuck in its refreshing state, or one emptied by a failed pull, would therefore go unnoticed. Please cover these cases for HTTP 500, SOAP faults and garbage answers, with failure messages that say which failure broke what.

The tests of the member's two lists say a good deal about pages that arrive and very little about pages that do not. The one failing load they provoke is in AFailedFurtherPageIsAskedForAgain, which sets Fault::Kind::Http500 on getMyTopic, shows the last row and then checks that the same page is asked for again. That is a useful check, but it covers one kind of failure, at one moment, in one of the two lists.

The gap matters because of how a load ends. ForumMemberList has a single apply for all loads. Its success branch replaces or appends the rows, and separate steps after that branch clear reloading_, close the header and remove the footer. If somebody moves the steps that clear reloading_ and close the header into the success branch, a failed pull leaves the header open and the list marked as refreshing. Once that happens, a further pull probably does nothing. The present checks would not notice, because a further page never sets reloading_.

The rows deserve the same attention. A refresh clears them only when a page has arrived with an item array, so a failed refresh should leave the member looking at what was already there. Clearing them at the start of the refresh would be an easy mistake to make, and it would look fine in every test where the server answers. I want a check that fails in that case.

I therefore look at three moments of failure: the automatic first refresh, a further page, and a pull over rows that already exist. The further page already has its test, and I keep all of its checks. The other two moments need tests of their own for the topic list. The reply list can take both in one test, because it uses the same list template and has its own service method, getMyComment.

For the kinds of failure I use a small table, kFailures, with a name and a Fault::Kind for each: Http500, SoapFault and Garbage. The three probably reach the client by different paths, namely an HTTP status, a fault inside the envelope and a body that cannot be read. All of them should end as a reply for which TiebaService::succeeded is false. The Fault constructor takes a bare kind, so a table entry can be passed straight to setFault.

I leave Drop and Hold out of the table on purpose. Hold is a delay and not a failure. Drop closes the connection, and an HTTP client may repeat a request by itself when a reused connection dies. I would have to check that before relying on exact request counts, and exact counts are a large part of what these tests are worth. The three kinds I use all give the client an answer, so one request by the list should stay one recorded request.

Each test loops over the table and opens a fresh list in each pass. The loop needs some care with shared state. The recorded requests have to be cleared at the start of a pass, otherwise the second pass would also count those of the first. The faults have to be cleared before a pass ends, otherwise a first page meant to succeed in the next pass would fail. SCOPED_TRACE with the failure's name makes a broken expectation report which kind it belongs to.

Take the topic list of member 47 whose first request is answered with HTTP 500. Nothing in the present tests does this. In the new test, openTopics leaves one recorded request, no rows, isReloading() false and a top inset of 0. After the fault is cleared, a pull sends a second request with currPage "1", and the list holds 10 rows with a total count of 11. A header that stayed open would fail at the first of these steps, before the pull is even tried.

The second example is the further page. With Http500 the present lines see 10 rows, current page 1, no footer, then a third request for page "2" and 11 rows. With Garbage they see nothing, since that kind is never set. In the loop, Garbage and SoapFault have to produce the same figures as Http500. I also check that the total count is still 11 after the failure, because the list decides from that count whether a page 2 exists at all.

For the failed refresh I keep a copy of the row pointers before the pull and compare the whole vector afterwards. Comparing only the size would accept a list that had been emptied and filled again. A second pull without the fault then has to bring 10 rows again, and the first of them must be a different object with the same topicId. The old object stays alive in the copy, so a new row cannot share its address by chance. This shows that the failure left the list able to refresh properly.

Two small helpers keep these tests readable. The first, pullAndLetGo, does what the stale-page test does by hand today: it moves the table to an offset of -70 and reports the finger lifted. It sets the offset to 0 first, because a table may still rest at -70 after an earlier pull, and setting the same offset again might not count as scrolling. The stale-page test can use the helper too, so that the gesture is written in one place.

The second helper, expectAtRest, states what each finished load has to leave behind: no load under way, no refresh under way, a closed header and no footer. The footer check of the further-page test moves there and so gains three companions. Each expectation has its own message, because a bare false from a helper shared by several tests says little about what the member would see. Both helpers take the list view as auto&, since the two views share, besides ui::View, only a template base with different row types.

I do not check the empty-list text after a failed first page. The list updates that view only when a page has arrived, so its state after a failure depends on how the screen first sets it up, and I would have to confirm that before writing it down as intended. I also do not check the current page after a failed refresh, because that depends on how PagedList treats a restart that fails. After a failed pull over existing rows, however, the empty-list view has to stay hidden, and that I can check.

The program itself needs no change, as the list code already treats failures in the way these tests describe. The comment at the head of the tests should name the failed loads, and the comment above the further-page test has to say that its three requests belong to each kind of failure. The cost is a few more local requests per run, which is a fair price for noticing a list that stays stuck after a server error.

@@ -1,6 +1,6 @@
 // The member's topics against the local platform server: the automatic first refresh, paging by
-// the count, a failed page asked again, a refresh that makes an earlier page stale, the empty
-// list, and the rows' layout and taps.
+// the count, failed loads (the first page, a further page, a refresh), a refresh that makes an
+// earlier page stale, the empty list, and the rows' layout and taps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +15,17 @@
 #include "tests/Classes/Forum/ForumTestBase.h"
 
 namespace {
+
+// The failures a load is tried with. The server answers in each case, but never with a page.
+struct LoadFailure {
+    const char* name;
+    platform_server::Fault::Kind kind;
+};
+constexpr LoadFailure kFailures[] = {
+    {"HTTP 500", platform_server::Fault::Kind::Http500},
+    {"SOAP fault", platform_server::Fault::Kind::SoapFault},
+    {"garbage", platform_server::Fault::Kind::Garbage},
+};
 
 // The two lists are plain views, so each is put into an empty holder screen and left to refresh
 // itself. A test opens one of them; the pointer to the other stays null, and row or card may be
@@ -58,6 +69,21 @@
             replies->myReplyTableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(index, 0)));
     }
 
+    // A pull of 70 beyond the top, followed by the call that reports the finger lifted; together
+    // they start a refresh. It begins at 0, so that the table moves even if it was still pulled.
+    void pullAndLetGo(auto& view, ui::TableView& table) {
+        table.setContentOffset({0, 0});
+        table.setContentOffset({0, -70});
+        view.scrollViewDidEndDragging(table, false);
+    }
+    // What a finished load leaves behind, whether its page arrived or not.
+    void expectAtRest(auto& view, ui::TableView& table) {
+        EXPECT_FALSE(view.list().isLoading()) << "a load still counts as under way";
+        EXPECT_FALSE(view.list().isReloading()) << "the list still counts as refreshing";
+        EXPECT_DOUBLE_EQ(table.contentInset().top, 0) << "the header stayed open";
+        EXPECT_FALSE(table.tableFooterView()) << "the loading footer stayed";
+    }
+
     std::shared_ptr<ui::ViewController> holder;
     std::shared_ptr<TiebaMyTopicTopicView> topics;
     std::shared_ptr<TiebaMyTopicReplyView> replies;
@@ -87,6 +113,29 @@
     EXPECT_EQ(topics->list().rows().size(), 11u);
     EXPECT_EQ(topics->list().rows().back()->topicId, "600901");
     EXPECT_EQ(topics->list().rows().back()->tiebaName, "小应用论坛");
+}
+
+// Without rows a pull is the member's only way to try again, so the header has to close here too.
+TEST_F(TiebaMyTopicListsTest, AFailedFirstPageIsFetchedByAPull) {
+    for (const auto& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        server.clearRequests();
+        server.setFault("tieba.ws", "getMyTopic", failure.kind);
+        openTopics("47");
+        ASSERT_EQ(requestsOf("getMyTopic").size(), 1u) << "the list does not try again by itself";
+        EXPECT_TRUE(topics->list().rows().empty());
+        expectAtRest(*topics, *topics->myTopicTableView());
+
+        server.clearFaults();
+        pullAndLetGo(*topics, *topics->myTopicTableView());
+        settle();
+        auto sent = requestsOf("getMyTopic");
+        ASSERT_EQ(sent.size(), 2u) << "the pull asks once";
+        EXPECT_EQ(sent[1]["currPage"], "1");
+        EXPECT_EQ(topics->list().rows().size(), 10u);
+        EXPECT_EQ(topics->list().totalCount(), 11);
+        expectAtRest(*topics, *topics->myTopicTableView());
+    }
 }
 
 // A count below zero is no count: the list asks for no page after the one it has (the lowest
@@ -117,23 +166,28 @@
     }
 }
 
-// Three requests in all: page 1, page 2 which fails, and page 2 again. The page number moves on
-// only with an answer; had it moved with the request, the retry would ask for page 3 and the
-// eleventh topic would be lost.
+// Three requests for each failure: page 1, page 2 which fails, and page 2 again. The page number
+// moves on only with an answer; had it moved with the request, the retry would ask for page 3 and
+// the eleventh topic would be lost.
 TEST_F(TiebaMyTopicListsTest, AFailedFurtherPageIsAskedForAgain) {
-    openTopics("47");
-    server.setFault("tieba.ws", "getMyTopic", {platform_server::Fault::Kind::Http500, 0});
-    showLastRow(topics->myTopicTableView());
-    EXPECT_EQ(topics->list().rows().size(), 10u);
-    EXPECT_EQ(topics->list().currPage(), 1) << "a page counts only once it arrived";
-    // The footer belongs to a load under way and has to go after a failure as well.
-    EXPECT_FALSE(topics->myTopicTableView()->tableFooterView());
-    server.clearFaults();
-    showLastRow(topics->myTopicTableView());
-    auto sent = requestsOf("getMyTopic");
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[2]["currPage"], "2") << "the same page again, not the one after it";
-    EXPECT_EQ(topics->list().rows().size(), 11u);
+    for (const auto& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        server.clearRequests();
+        openTopics("47");
+        server.setFault("tieba.ws", "getMyTopic", failure.kind);
+        showLastRow(topics->myTopicTableView());
+        EXPECT_EQ(topics->list().rows().size(), 10u);
+        EXPECT_EQ(topics->list().currPage(), 1) << "a page counts only once it arrived";
+        EXPECT_EQ(topics->list().totalCount(), 11) << "the count of page 1 still holds";
+        // The footer belongs to a load under way and has to go after a failure as well.
+        expectAtRest(*topics, *topics->myTopicTableView());
+        server.clearFaults();
+        showLastRow(topics->myTopicTableView());
+        auto sent = requestsOf("getMyTopic");
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(sent[2]["currPage"], "2") << "the same page again, not the one after it";
+        EXPECT_EQ(topics->list().rows().size(), 11u);
+    }
 }
 
 // The order of events is the point: page 2 is asked for and held by the server, a pull fetches
@@ -172,10 +226,7 @@
     table->setContentOffset({0, std::max(0.0, table->contentSize().height - table->bounds().height())});
     table->layoutIfNeeded();
     ASSERT_TRUE(runUntil([&] { return page2Arrived.load(); }));
-    // A pull of 70 beyond the top, followed by the call that reports the finger lifted; together
-    // they start the refresh.
-    table->setContentOffset({0, -70});
-    topics->scrollViewDidEndDragging(*table, false);
+    pullAndLetGo(*topics, *table);
     EXPECT_TRUE(topics->list().isReloading());
     // The refresh must be over before page 2 is released, otherwise the late answer would not meet
     // a renewed list.
@@ -186,6 +237,31 @@
     EXPECT_EQ(topics->list().rows().size(), 10u) << "page 1 of the refresh; the stale page 2 is not appended";
     EXPECT_EQ(topics->list().currPage(), 1);
     EXPECT_FALSE(table->tableFooterView()) << "no load is under way any more";
+}
+
+// The old rows go only when the new page is there, so a failed pull takes nothing away.
+TEST_F(TiebaMyTopicListsTest, AFailedRefreshKeepsTheRows) {
+    for (const auto& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        server.clearRequests();
+        openTopics("47");
+        const auto before = topics->list().rows();
+        ASSERT_EQ(before.size(), 10u);
+        server.setFault("tieba.ws", "getMyTopic", failure.kind);
+        pullAndLetGo(*topics, *topics->myTopicTableView());
+        settle();
+        EXPECT_EQ(requestsOf("getMyTopic").size(), 2u);
+        EXPECT_TRUE(topics->list().rows() == before) << "the rows changed without a new page";
+        EXPECT_TRUE(topics->noResultBtn()->isHidden());
+        expectAtRest(*topics, *topics->myTopicTableView());
+
+        server.clearFaults();
+        pullAndLetGo(*topics, *topics->myTopicTableView());
+        settle();
+        ASSERT_EQ(topics->list().rows().size(), 10u);
+        EXPECT_TRUE(topics->list().row(0) != before[0]) << "the next pull did not replace the rows";
+        EXPECT_EQ(topics->list().row(0)->topicId, before[0]->topicId);
+    }
 }
 
 TEST_F(TiebaMyTopicListsTest, AMemberWithoutTopicsSeesTheEmptyListText) {
@@ -314,6 +390,32 @@
     EXPECT_EQ((*replies->list().row(0)->sonReplyArray)[0].content, "回复：删  楼 ");
 }
 
+// The first page fails, a pull brings the one card, and a second pull that fails leaves it there.
+TEST_F(TiebaMyTopicListsTest, TheReplyListRecoversFromFailedLoads) {
+    for (const auto& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        server.clearRequests();
+        server.setFault("tieba.ws", "getMyComment", failure.kind);
+        openReplies("47");
+        EXPECT_TRUE(replies->list().rows().empty());
+        expectAtRest(*replies, *replies->myReplyTableView());
+
+        server.clearFaults();
+        pullAndLetGo(*replies, *replies->myReplyTableView());
+        settle();
+        ASSERT_EQ(replies->list().rows().size(), 1u) << "the pull did not bring the page";
+        const auto before = replies->list().rows();
+
+        server.setFault("tieba.ws", "getMyComment", failure.kind);
+        pullAndLetGo(*replies, *replies->myReplyTableView());
+        settle();
+        EXPECT_EQ(requestsOf("getMyComment").size(), 3u);
+        EXPECT_TRUE(replies->list().rows() == before) << "the rows changed without a new page";
+        expectAtRest(*replies, *replies->myReplyTableView());
+        server.clearFaults();
+    }
+}
+
 TEST_F(TiebaMyTopicListsTest, AMemberWithoutRepliesSeesTheEmptyListText) {
     openReplies("46");
     EXPECT_TRUE(replies->list().rows().empty());
